The guard remembers a fixed number of branches of the requests the phone sends in datagrams, and the oldest is forgotten first. An INVITE can ring for minutes. If enough other requests go out meanwhile, its branch is forgotten and the final answer is dropped as an answer to no request, so the call cannot be set up. An INVITE with a provisional answer but no final one should stay remembered while newer requests come and go, up to a reasonable share of the table. The total remembered must not grow, and answers to forgotten requests must still be dropped.

`SentBranches` keeps the top-Via branch of each request noted as sent in a datagram, and an answer is let through only when `has` finds its branch. The set is bounded by `kSentBranches`, which is 4096, and when it is full `note` erases `order_.front()`. That is strict age order. Nothing in the class knows whether a request is still waiting for its answer.

For most requests age is a fair measure, because their transactions end quickly. An INVITE is the exception, and the class comment already says so: it may ring for minutes, which is why there is no time bound. However, the count bound has the same effect as a time bound on a phone with many accounts, subscriptions and calls. The branch that still matters is then the oldest one, so it is the first to go.

Take an INVITE with branch `z9hG4bKa`, noted first in an empty table and answered 180. Then 4096 other requests go out, each with its own branch. The first 4095 of them fill the table, and the last one erases `z9hG4bKa`. When the 200 arrives, `has` returns false and the verdict becomes "an answer to no request sent in a datagram". With the new code the 180 moves `z9hG4bKa` out of the eviction order, the last of those requests pushes out the first of the others instead, and the 200 passes this check.

I considered simply raising `kSentBranches`. That only moves the point at which the same thing happens, and it spends memory on branches that are long finished. Refusing to forget any request without a final answer is also tempting, but requests that nobody ever answers would then pile up and crowd out the rest. A provisional answer is a better sign, because it shows that the far end has the INVITE and that a final answer may come late.

So I keep two lists, `order_` and `ringing_`. A provisional answer to an INVITE moves its branch to `ringing_`, and a final one moves it back to the end of `order_`. Eviction still takes the front of `order_` and nothing else. Putting the branch at the end after the final answer is deliberate, since a 2xx may be retransmitted and a forked INVITE may get several. Those later answers need the branch for a while, and the front of the list would be the worst place for it.

The containers change to suit this. `std::list::splice` moves a node without copying it and keeps iterators and the stored string valid, so the map can hold a `std::string_view` key into the node and an iterator to it. Lookups then no longer build a `std::string`, and each move costs constant time. The one thing to watch is the order in `note`: the map entry must be erased before the node that owns its key is popped, which is how the lines are already arranged.

`ringing_` needs its own limit, because an INVITE can get a 180 and then never a final answer, for example when the far end disappears. I set `kRingingBranches` to a quarter of the table, 1024. When one more INVITE starts to ring, the oldest ringing one goes to the end of `order_` and is treated as if it had just been sent, so it is not forgotten on the spot. This limit also guarantees that `order_` is never empty when the table is full: at least 3072 entries are in it, and `order_.front()` is safe.

The price is that the other requests share a smaller part of the table while many INVITEs ring. In the extreme case the age order covers 3072 branches instead of 4096. The total stays at `kSentBranches`, because the check now uses `known_.size()`, which counts both lists. An INVITE that has had no answer at all keeps its place by age, exactly as any other request does.

A CANCEL needs care because it carries the branch of its INVITE. The 200 to the CANCEL therefore names the same branch as the ringing INVITE, although the INVITE itself still waits for its 487. Looking at the status alone would end the ringing too early. `noteInviteAnswer` reads the CSeq with `cseqOf` and ignores an answer whose method is not INVITE, which also keeps a 100 to some other request from counting as ringing.

Datagrams can also arrive out of order, so a 180 may come after the 200. Without a memory of the final answer that 180 would put the branch back into `ringing_`, where nothing but a repeated final answer or the limit would release it. The `answered` state prevents this, since `rings` acts only on an entry in state `sent`. An entry displaced from `ringing_` by the limit goes back to `sent`, so a further provisional answer can make it ring again.

In `guardedRecvfrom` the answer is noted once its branch is read and before `has` is asked. Noting never adds or removes a branch, so the outcome of `has` for that datagram is unaffected, and an unknown branch is simply not found. It also happens before `verdict` is reassigned, which matters because `branch` and the header lines are views into it. A refused answer whose head is available is noted too. That is right for a refused final answer, because the refusal ends the INVITE through its stand-in.

A test should send an INVITE, deliver a 180, send 4096 further requests with distinct branches and expect the 200 to reach the stack. The same sequence without the 180 should still drop the 200, which fixes the boundary of the change. A third case should deliver the 200 to a CANCEL before the further requests and expect the 487 to pass. The limit deserves one as well: with 1025 ringing INVITEs, an answer to the first must still pass right after the last begins to ring.

@@ -7,10 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "bye_challenges.h"
@@ -28,9 +29,11 @@
 
 std::function<void(const std::string&)> dropReport;
 
-// The top-Via branches of the requests the phone sent in datagrams, the
-// newest kSentBranches of them (an INVITE may ring for minutes: no time
-// bound). belle-sip matches an answer to its transaction by branch and
+// The top-Via branches of the requests the phone sent in datagrams, at most
+// kSentBranches of them and without a time bound. The oldest gives way to a
+// new one, but an INVITE may ring for minutes: one with a provisional answer
+// and no final one is passed over (the newest kRingingBranches of those).
+// belle-sip matches an answer to its transaction by branch and
 // method alone, whatever it came on: a datagram from anyone, its Via
 // written "UDP", ended a REGISTER sent on a TCP connection (registered, or
 // with the connection closed after it, dozens of REGISTERs a second).
@@ -38,24 +41,54 @@
  public:
   void note(std::string_view branch) {
     std::lock_guard lock(mutex_);
-    if (known_.contains(std::string(branch))) return;  // a retransmission, a CANCEL
-    if (order_.size() == kSentBranches) {
-      known_.erase(order_.front());
+    if (known_.contains(branch)) return;  // a retransmission, a CANCEL
+    if (known_.size() == kSentBranches) {
+      known_.erase(order_.front());  // before the string its key views
       order_.pop_front();
     }
     order_.emplace_back(branch);
-    known_.insert(order_.back());
+    known_.emplace(std::string_view(order_.back()), Sent{std::prev(order_.end()), State::sent});
+  }
+  // The INVITE of this branch got a provisional answer.
+  void rings(std::string_view branch) {
+    std::lock_guard lock(mutex_);
+    const auto found = known_.find(branch);
+    // A provisional answer may arrive after the final one.
+    if (found == known_.end() || found->second.state != State::sent) return;
+    if (ringing_.size() == kRingingBranches) {
+      // The one that rings longest goes on as if it had just been sent.
+      known_.find(ringing_.front())->second.state = State::sent;
+      order_.splice(order_.end(), ringing_, ringing_.begin());
+    }
+    ringing_.splice(ringing_.end(), order_, found->second.place);
+    found->second.state = State::ringing;
+  }
+  // The INVITE of this branch got a final answer: more may follow (a 2xx
+  // sent again, those of other forks), so it starts anew as the newest.
+  void answered(std::string_view branch) {
+    std::lock_guard lock(mutex_);
+    const auto found = known_.find(branch);
+    if (found == known_.end()) return;
+    if (found->second.state == State::ringing) order_.splice(order_.end(), ringing_, found->second.place);
+    found->second.state = State::answered;
   }
   bool has(std::string_view branch) const {
     std::lock_guard lock(mutex_);
-    return known_.contains(std::string(branch));
+    return known_.contains(branch);
   }
 
  private:
+  enum class State { sent, ringing, answered };
+  struct Sent {
+    std::list<std::string>::iterator place;  // in ringing_ or order_, by the state
+    State state;
+  };
   static constexpr std::size_t kSentBranches = 4096;
+  static constexpr std::size_t kRingingBranches = kSentBranches / 4;
   mutable std::mutex mutex_;
-  std::deque<std::string> order_;
-  std::unordered_set<std::string> known_;
+  std::list<std::string> order_;    // all but the ringing ones, the oldest first
+  std::list<std::string> ringing_;  // the one that rings longest first
+  std::unordered_map<std::string_view, Sent> known_;  // keys view the lists' strings
 };
 SentBranches sentBranches;
 
@@ -63,6 +96,20 @@
   int type = 0;
   socklen_t size = sizeof type;
   return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_DGRAM;
+}
+
+// Notes what an answer (`lines`: its start line and header lines) means for
+// the INVITE of its branch. A CANCEL has the branch of its INVITE: only the
+// CSeq's method tells their answers apart.
+void noteInviteAnswer(std::string_view branch, std::string_view lines) {
+  const std::optional<CSeq> cseq = cseqOf(lines);
+  const std::optional<StartLine> start = startLineOf(lines);
+  if (!cseq || cseq->method != "INVITE" || !start) return;
+  if (start->isFinal()) {
+    sentBranches.answered(branch);
+  } else if (start->status >= 100 && start->status <= 199) {
+    sentBranches.rings(branch);
+  }
 }
 
 ssize_t guardedRecvfrom(int fd, void* buffer, size_t length, int flags, sockaddr* address,
@@ -92,8 +139,9 @@
   // datagram (a refused one would end it with its stand-in's 502).
   if (const std::string_view head = verdict.bytes ? std::string_view(*verdict.bytes) : verdict.head; isAnswer(head)) {
     const std::size_t blank = head.find("\r\n\r\n");  // none in a refused one's head
-    const std::optional<std::string_view> branch =
-        topViaBranch(blank == std::string_view::npos ? head : head.substr(0, blank + 2));
+    const std::string_view lines = blank == std::string_view::npos ? head : head.substr(0, blank + 2);
+    const std::optional<std::string_view> branch = topViaBranch(lines);
+    if (branch) noteInviteAnswer(*branch, lines);
     if (!branch || !sentBranches.has(*branch)) {
       verdict = {std::nullopt, "an answer to no request sent in a datagram", false, kBadRequest, {}, {}};
     } else if (verdict.bytes && isSecondByeChallenge(head)) {
